The stream name tests check no UDP name, no "<noblock", no server name with an empty port, no over-long name and no null name, although the platform header specifies a result for each. Cover these so that a parsing regression is caught without opening a socket.

The table of names compares kind, name part, block and port for each entry, but its entries use only TCP markers or no marker at all. The platform header promises more: it has separate kind tags for UDP clients and servers, block 0 for "<noblock", port -1 when a server's name part is empty, a cut at 255 characters, and null treated as an empty file name. A regression in any of these would pass unnoticed today. Parsing a name is a plain function call, so covering it needs no socket, even though no program uses the stream layer.

Most of the gap fits the existing table, because its five columns already hold everything to compare. "UDP-SERVER:5000<noblock" should give XF_UDP_SERVER, name part "5000", block 0 and port 5000, whereas no present entry expects block 0. "UDP-PORT:65536" should give port -2, while "TCP-SERVER:" should give an empty name part and port -1. That last pair keeps a missing port apart from an invalid one. I use only marker spellings whose result the header states plainly, and I leave out the "UDP:SERVER" form because I would have to guess how its port is separated.

The length limit and the null name go into a test of their own. Long names are easier to build than to write as literals, and a null name does not belong in a table that prints each name on failure. Building the longest part from XF_NAME_SIZE - 1 ties the test to the size of the buffer. A part of 255 characters must come back whole, while parts of 256 and 263 must both come back as the first 255. Checking the kind as well shows that the cut does not disturb the marker. For null, I expect XF_FILE, an empty name, and -1 for both block and port.

The opening comment says that servers, UDP and files are not tested here. With UDP names in the table that is too broad, so it should say that only their names are tested. Failure paths stay outside the file's scope. All the expected values come from the header's description of the parser, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 // Stream names, and the TCP client's end-of-stream rules against a plain socket. No program
 // uses the stream layer (only bench/streams_loopback.cpp does, with its echo servers), so
-// its servers, UDP, files and failure paths are not tested here.
+// of its servers, UDP and files only the names are tested here; failure paths are not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +24,12 @@
         {"TCP-SERVER:12ab", "12ab", XF_TCP_SERVER, -1, -2},
         {"TCP-SERVER:99999999999999999999999", "99999999999999999999999", XF_TCP_SERVER, -1, -2},
         {"TCP:127.0.0.1<block", "127.0.0.1", XF_TCP_CLIENT, 1, -1},
+        {"TCP-SERVER:", "", XF_TCP_SERVER, -1, -1},
+        {"UDP-SERVER:5000<noblock", "5000", XF_UDP_SERVER, 0, 5000},
+        {"UDP_PORT:65535", "65535", XF_UDP_SERVER, -1, 65535},
+        {"UDP-PORT:65536", "65536", XF_UDP_SERVER, -1, -2},
+        {"UDP:127.0.0.1", "127.0.0.1", XF_UDP_CLIENT, -1, -1},
+        {"UDP:127.0.0.1<block", "127.0.0.1", XF_UDP_CLIENT, 1, -1},
         {"data/TCP:x", "data/TCP:x", XF_FILE, -1, -1},
     };
     for (const auto& c : cases) {
@@ -31,6 +37,17 @@
         EXPECT_EQ(std::tuple(n.kind, std::string(n.name), n.block, n.port),
                   std::tuple(c.kind, std::string(c.part), c.block, c.port)) << c.name;
     }
+}
+
+TEST(StreamNames, LongNamePartsAreCutAndNullIsAnEmptyFileName) {
+    const std::string longest(XF_NAME_SIZE - 1, 'h');
+    for (const char* more : {"", "h", "hhhhhhhh"}) {
+        const XF_NAME n = xf_parse_name(("TCP:" + longest + more).c_str());
+        EXPECT_EQ(std::tuple(n.kind, std::string(n.name)), std::tuple(XF_TCP_CLIENT, longest)) << more;
+    }
+    const XF_NAME none = xf_parse_name(nullptr);
+    EXPECT_EQ(std::tuple(none.kind, std::string(none.name), none.block, none.port),
+              std::tuple(XF_FILE, std::string(), -1, -1));
 }
 
 // A plain listening socket on 127.0.0.1 at a port the system chooses.
